Loading the cached sets of a single processing algorithm costs as much as loading all of them. The loader narrows the set rows, but then still steps through every stored parameter of every set and throws away those of the sets it left out. In a file with many profiles, most of that reading is wasted. A load restricted to one processing algorithm should read the parameters of the matching sets only, for both the full rows and the compact ones. The rows returned, their order and their contents must stay exactly as they are.

Both loaders work in two stages. They first read the set rows, with a `WHERE processingAlgorithmId = ?` condition when a filter is given, and then fill the parameter lists through `forEachParameter()`. That function selects from `CachedDspParameter` without any condition, so the filter narrows the first stage and has no effect on the second. The callback looks up each set in `byObject` and drops the parameters whose set is not among the loaded rows.

The lookup for the dropped parameters is also more expensive than its comment says. The comment promises one lookup per set, but the condition is `!target || set != lastSet`. For a set that the filter left out, `target` is null, so the condition holds again for the next parameter and the map is searched once more. The `else if (!target)` branch behind it can never run. The sets that nobody asked for therefore get the most lookups.

Take three sets as an example. Set 1 uses algorithm "a" and has 3 parameters, set 2 uses "b" and has 4, and set 3 uses "a" and has 2. A load filtered by "a" returns sets 1 and 3. At present the callback runs 9 times and searches the map 6 times: once each for sets 1 and 3, and 4 times for set 2. All 4 rows of set 2 are read, converted and discarded.

With the new code the same load steps through 5 parameter rows and searches the map twice. An unfiltered load of this file still visits 9 parameters and needs 3 lookups, one for each set, just as it does now. The gain is thus limited to filtered loads, and it grows with the share of parameters that belong to other algorithms.

The core of the change is a second parameter query that joins the set table to the parameter table and applies the algorithm condition to the set. I write it as `CROSS JOIN` on purpose. SQLite does not reorder the tables of a `CROSS JOIN`, so the set table stays the outer loop and the parameter table is searched by set. With a plain join the planner could choose to walk all parameters and check the set of each, which is the cost I want to avoid.

The order of the result matters as much as its content. The loaders append parameters as they arrive and rely on the rows of one set being adjacent. The joined query therefore orders by `s.objectId, p.position`, which is the order `forEachParameter()` gives through `setObjectId, position`. Because the outer loop can follow the object ids and the inner search can follow the positions, SQLite should not need a separate sort, but the explicit `ORDER BY` makes the result correct either way.

One alternative is a separate parameter query for each loaded set. It would also read just the matching rows, but the comment in `forEachParameter()` says that a single pass was preferred to one query per set, and a filter that matches most sets would bring that cost back. Another is to leave the pass alone and merely correct the lookup condition. That saves the repeated map searches, yet SQLite would still step through all the unwanted rows.

I also do not want to add a filter to `forEachParameter()` itself. It is a public function, and the cache calls it directly with a visitor of its own, so its signature and its result have to stay. The filtered variant is needed just by the two loaders, so it can live as a local helper, called `forEachParameterOf()`, that takes the same visitor type.

The two loaders hold nearly the same code for the map, the current target and the reservation. Teaching both of them to choose between two queries would copy the decision as well. I move the common part into one template, `fillParameters()`, which picks the query, finds the target row and reserves space. Each loader then passes a short callback that turns a position, a key number and a value into its own kind of parameter. Two small `objectIdOf()` overloads cover the one difference in where the object id sits.

In the shared version `lastSet` is an empty optional at the start, so the first parameter always triggers a lookup, and later lookups depend solely on the set changing. A set without a target is then skipped after one search. This can still happen in an unfiltered load if parameter rows exist whose set row is gone. Such rows are ignored today and stay ignored. In a filtered load the join leaves them out before they reach the callback.

The condition text must be the same in both queries, or a set could be loaded without its parameters. I put it in one constant, `kAlgorithmFilter`, and use it in the set query and in the join. The column name can stay without a table prefix if only the set table has a `processingAlgorithmId`, which is how the stored rows are laid out. A set whose algorithm is NULL matches neither query, and a filter that matches no set still returns before any parameter is read.

One subtle point is that the set rows and the parameters come from separate statements. If another connection changed a set's algorithm between them, the join would no longer match that set and its list would come back empty, whereas today it would be filled. `EncryptedDatabase::refresh()` is described as advancing the thread's view to the latest commit, so a reading connection probably works on a fixed snapshot and does not meet this case. That still has to be checked for connections that never call it.

The details of each row stay put. The full loader still computes the object id from set and position, leaves the key empty when the number is NULL or unknown, and derives the parameter id from the set id and the key. The compact loader still stores the position, the pointer into the shared keys and the value, and it trims the lists and computes the digests after the pass. The reservation keeps its rule of using the longest list so far.

A test should store sets of at least two algorithms with object ids interleaved, as in the example, and include one matching set without parameters. For each algorithm the filtered result should equal the unfiltered result reduced to that algorithm, compared by `fingerprint()`, in both the full and the compact form. The existing tests already compare the fingerprints of compact and full rows, so a filtered comparison fits beside them. A parameter with a NULL key in a matching set is worth including, because the join must not drop it.

@@ -24,6 +24,10 @@
 constexpr const char* kSetColumns =
     "objectId, id, stableId, name, type, timestamp, hearingProfileId, optimizationAlgorithmId, processingAlgorithmId, "
     "isDefault";
+
+// Selects the sets of one processing algorithm. Set rows and parameters are read by separate
+// statements, and sharing this text keeps both on the same sets.
+constexpr const char* kAlgorithmFilter = " WHERE processingAlgorithmId = ?";
 
 // A column name cannot be bound as an SQL parameter, so updateSet() splices it into the statement;
 // taking it from this fixed list keeps caller text out of the SQL.
@@ -361,14 +365,63 @@
     db.execute("DELETE FROM CachedDspParameter; DELETE FROM CachedDspParametersSet;");
 }
 
-// Loads the sets, optionally those of one processing algorithm, and then fills all lists in a
-// single pass over the parameter table. SQLite treats NULL as the smallest value, so sets without
+namespace {
+
+std::int64_t objectIdOf(const StoredSetRow& row) { return row.objectId; }
+std::int64_t objectIdOf(const CompactSetRow& row) { return row.set.objectId; }
+
+// forEachParameter() for the sets of one processing algorithm, in the same order. CROSS JOIN keeps
+// the set table as the outer loop, so parameters are searched by set and those of other sets are
+// not read.
+void forEachParameterOf(EncryptedDatabase& db, const std::string& processingAlgorithmId,
+                        const CachedObjectStore::ParameterVisitor& visit) {
+    static const std::string sql =
+        std::string("SELECT s.objectId, p.position, p.key, p.value FROM CachedDspParametersSet s CROSS JOIN "
+                    "CachedDspParameter p ON p.setObjectId = s.objectId") +
+        kAlgorithmFilter + " ORDER BY s.objectId, p.position";
+    auto p = db.prepare(sql);
+    p.bind(1, processingAlgorithmId);
+    while (p.step()) visit(*p.integer(0), *p.integer(1), p.integer(2), p.real(3));
+}
+
+// Calls `append` with (row, position, key number, value) for the stored parameters of `rows`, each
+// set's in list order. `rows` are the sets loaded with the same filter; `append` adds to the
+// row's list and must not change `rows` itself, because the map points into it.
+template <typename Row, typename Append>
+void fillParameters(EncryptedDatabase& db, const std::optional<std::string>& processingAlgorithmId, std::vector<Row>& rows,
+                    const Append& append) {
+    std::unordered_map<std::int64_t, Row*> byObject;
+    for (Row& row : rows) byObject.emplace(objectIdOf(row), &row);
+    // The parameters come set by set: one look-up per set, also for a set that is not in `rows`.
+    std::optional<std::int64_t> lastSet;
+    Row* target = nullptr;
+    std::size_t longest = 0;  // most sets have about as many parameters as the others
+    const CachedObjectStore::ParameterVisitor visit = [&](std::int64_t set, std::int64_t position,
+                                                          std::optional<std::int64_t> key, std::optional<double> value) {
+        if (set != lastSet) {
+            const auto it = byObject.find(set);
+            target = it == byObject.end() ? nullptr : it->second;
+            lastSet = set;
+            if (target) target->parameters.reserve(longest);
+        }
+        if (!target) return;
+        append(*target, position, key, value);
+        longest = std::max(longest, target->parameters.size());
+    };
+    if (processingAlgorithmId) forEachParameterOf(db, *processingAlgorithmId, visit);
+    else CachedObjectStore::forEachParameter(db, visit);
+}
+
+}  // namespace
+
+// Loads the sets, optionally those of one processing algorithm, and then fills their lists in a
+// single pass over their parameters. SQLite treats NULL as the smallest value, so sets without
 // a timestamp come last; equal timestamps are ordered by object id.
 std::vector<StoredSetRow> CachedObjectStore::loadSetsNewestFirst(EncryptedDatabase& db,
                                                                  const std::optional<std::string>& processingAlgorithmId,
                                                                  bool withParameters) {
     std::vector<StoredSetRow> rows;
-    const std::string filter = processingAlgorithmId ? " WHERE processingAlgorithmId = ?" : "";
+    const std::string filter = processingAlgorithmId ? kAlgorithmFilter : "";
     auto s = db.prepare(std::string("SELECT ") + kSetColumns + " FROM CachedDspParametersSet" + filter +
                         " ORDER BY timestamp DESC, objectId");
     if (processingAlgorithmId) s.bind(1, *processingAlgorithmId);
@@ -376,37 +429,15 @@
     if (rows.empty() || !withParameters) return rows;
 
     const StoredKeys stored = keys(db);
-    // The sets are ordered by time but the parameters arrive by set object id, so this maps an
-    // object id to its place in `rows`. `rows` must not grow from here on, because `target` points
-    // into it.
-    std::unordered_map<std::int64_t, std::size_t> byObject;
-    for (std::size_t i = 0; i < rows.size(); ++i) byObject.emplace(rows[i].objectId, i);
-    // The rows come set by set: one look-up per set.
-    std::int64_t lastSet = 0;
-    StoredSetRow* target = nullptr;
-    std::size_t previousCount = 0;  // most sets have as many parameters as the one before
-    forEachParameter(db, [&](std::int64_t set, std::int64_t position, std::optional<std::int64_t> key, std::optional<double> value) {
-        if (!target || set != lastSet) {
-            auto it = byObject.find(set);
-            // The pass also visits sets that the filter left out; their parameters find no target
-            // and are skipped.
-            target = it == byObject.end() ? nullptr : &rows[it->second];
-            lastSet = set;
-            if (!target) return;
-            target->parameters.reserve(previousCount);
-        } else if (!target) {
-            return;
-        }
-        StoredParameterRow& row = target->parameters.emplace_back();
-        row.objectId = parameterObjectId(set, position);
+    fillParameters(db, processingAlgorithmId, rows, [&](StoredSetRow& target, std::int64_t position,
+                                                        std::optional<std::int64_t> key, std::optional<double> value) {
+        StoredParameterRow& row = target.parameters.emplace_back();
+        row.objectId = parameterObjectId(target.objectId, position);
         // A NULL key, or a number without a string, leaves the key empty, and parameterId() then
         // leaves the id empty as well.
         if (const std::string* keyString = stored.string(key)) row.key = *keyString;
-        row.id = parameterId(target->id, row.key);
+        row.id = parameterId(target.id, row.key);
         row.value = value;
-        // This is the largest count so far, not just the last: after lists of 40 and 10 values the
-        // next one still reserves 40.
-        previousCount = std::max(previousCount, target->parameters.size());
     });
     return rows;
 }
@@ -420,23 +451,11 @@
     for (auto& row : loadSetsNewestFirst(db, processingAlgorithmId, false)) sets.rows.push_back({std::move(row), {}, {}});
     if (!sets.rows.empty()) {
         *keys = CachedObjectStore::keys(db);
-        std::unordered_map<std::int64_t, std::size_t> byObject;
-        for (std::size_t i = 0; i < sets.rows.size(); ++i) byObject.emplace(sets.rows[i].set.objectId, i);
-        std::int64_t lastSet = 0;
-        CompactSetRow* target = nullptr;
-        std::size_t previousCount = 0;
-        forEachParameter(db, [&](std::int64_t set, std::int64_t position, std::optional<std::int64_t> key,
-                                 std::optional<double> value) {
-            if (!target || set != lastSet) {
-                const auto it = byObject.find(set);
-                target = it == byObject.end() ? nullptr : &sets.rows[it->second];
-                lastSet = set;
-                if (!target) return;
-                target->parameters.reserve(previousCount);
-            }
-            target->parameters.push_back({position, keys->string(key), value});
-            previousCount = std::max(previousCount, target->parameters.size());
-        });
+        fillParameters(db, processingAlgorithmId, sets.rows,
+                       [&](CompactSetRow& target, std::int64_t position, std::optional<std::int64_t> key,
+                           std::optional<double> value) {
+                           target.parameters.push_back({position, keys->string(key), value});
+                       });
         for (auto& row : sets.rows) {
             // The space was reserved for the longest list so far, so shorter lists give the
             // surplus back. The digest comes after the pass because it covers the complete
@@ -575,8 +594,9 @@
 }
 
 // The order by set and position is part of the contract: the loaders rely on a set's rows being
-// adjacent and append them as they come. Set and position are NOT NULL, while key and value may be
-// absent.
+// adjacent and append them as they come. forEachParameterOf() selects the same columns in the same
+// order for a filtered load, so a change here must be repeated there. Set and position are NOT
+// NULL, while key and value may be absent.
 void CachedObjectStore::forEachParameter(EncryptedDatabase& db, const ParameterVisitor& visit) {
     // One pass over all lists, in the table's own order, instead of one query per set.
     auto p = db.prepare("SELECT setObjectId, position, key, value FROM CachedDspParameter ORDER BY setObjectId, position");
